A group's Children list, the nodes under its attachment group and the parent type recorded on each child drift apart. If a listed child had no component when the list was set, adding it later lists it a second time and hangs its node last. The existing entry should be used, with the node in its listed place. A child dropped by setting a new list still names the group as its parent, although its node hangs nowhere. Removing a child wipes that record even while the node still hangs in the group again, or under another component that recorded itself.

Three things describe a child here: its entry in mChildren, its node under the attachment group, and the parent type that Adopt writes on it. SetChildren, AddChildComponent and RemoveChildComponent each update some of these, and none of them keeps all three consistent in every case. The cases that go wrong have one cause, so I treat them together.

The first case is an entry without a node. SetChildren stores the list before it attaches anything, and its comment says that entries whose component is missing still come back from GetChildren. That is deliberate and useful, because a map keeps what it was given. AddChildComponent, however, never looks at the list: it calls Adopt and then always adds a new StringIdProperty.

Take an entity whose group gets Children = [Mesh, Label] while only Label exists. The list holds both entries and the attachment group holds the label node. The mesh component is then created and AddChildComponent(Mesh) is called. Under the present lines the list becomes [Mesh, Label, Mesh] and the nodes are [label, mesh]. If that list is saved and set again, or simply passed back through SetChildren, the mesh has two entries that can both be attached, so its node probably hangs twice and is drawn twice.

With the new lines, the same call hangs the mesh node, counts that it now hangs once, and finds the first Mesh entry to stand for it. No entry is added, and the node moves from index 1 to index 0. The list stays [Mesh, Label] and the nodes are [mesh, label], which is the order that setting the list afresh gives.

I do not want to turn this into a general ban on duplicates. Adding a type that is listed and already attached returns true today and gives a second entry and a second node, and some caller may count on that. So the test is not whether the type is listed. It is whether the list has as many entries of the type as the node has places under the group after Adopt. With [Mesh] attached once, a second call makes the node hang twice, there is no second entry, and one is added as before.

Counting after Adopt rather than before it matters for a node that a layer has hung. Adopt can call RemoveFromAllParents on such a node before addChild, so a count taken earlier could include a place that is about to vanish. Afterwards the count is exactly what the attachment group holds.

For the position, I walk the entries ahead of the one being filled and look for their nodes in order, never searching behind the last match. The new node goes directly after the last one found, or to the front when none is found. A plain search for a sibling's first index would go wrong when the same type stands twice ahead of the entry. Entries that still lack a component are skipped. A node hung by other code, as the manipulator does with its container, stays in the group, though its index can shift by one.

Adopt itself keeps appending. Its signature belongs to the class declaration, and SetChildren wants appending anyway. AddChildComponent therefore moves the last child when the place is earlier, and a ref_ptr holds the node during the move. When the place is already the last one, nothing is touched.

The second case is the record left by SetChildren. It empties the attachment group, but a child that the new list does not name keeps the group's type as its parent type. NodeStore uses that record when its node is replaced: the new node is hung under the recorded parent again. So a child dropped by setting an empty list can come back into the scene as soon as its node changes, although GetChildren no longer names it.

To fix that, SetChildren has to know whom the old list named, and it must look them up before mChildren.Clear() deletes the entries. Once the attachment group is empty, each of those children that still records this group's type and hangs nowhere gets 0. This happens before AttachListed, so a child that is named again has its type written again by Adopt, and one that cannot be attached this time is left without a false parent.

I deliberately leave the record alone there when the node still has another parent. Deleting a component takes its node out of its parents only if it counts as adopted, so writing 0 could leave a dead component's node in the other group. Finding that other group and recording it instead would be better, but it needs a way to enumerate the entity's components, which I would have to check first. Keeping today's value is the safe choice.

The third case is RemoveChildComponent, which writes 0 unconditionally. If the child is listed twice, removeChild takes out one occurrence and the node still hangs here, yet it says it has no parent. If the child was never in this group but a layer holds it, the call returns false and still erases the layer's record. A following AddChildComponent then no longer recognises the node as the layer's, and it probably ends up under both.

The new condition first requires that the node is gone from the attachment group. Then the record is cleared if it names this group, or if the node has no parent left at all. For an ordinary child attached once, the result is 0 as now. A record written by another component survives while the node still hangs somewhere. The return value is unchanged: false when the type is not listed, with the node detached all the same, and of duplicate entries only the first goes.

Tests should pin the [Mesh, Label] example for both list and node order, and a repeated add of an attached type still giving two entries. They should also check that the parent type is 0 after setting an empty list and unchanged for a child that is named again. For removal, one test needs a child listed twice, and another a child that a layer holds and this group does not, where the call returns false and the layer's record stays.

@@ -4,7 +4,9 @@
  * SetChildren, or changes by one type through AddChildComponent and RemoveChildComponent. Entries
  * are component types looked up on the group's own entity, not pointers to nodes. A listed node
  * enters the scene graph through Adopt, which also records the group's type as the child's parent,
- * and only after HoldsAttachmentGroup has ruled out a cycle.
+ * and only after HoldsAttachmentGroup has ruled out a cycle. An entry may stand without a node, when
+ * its component is missing or could not be attached; AddChildComponent fills such an entry before
+ * it lists a type once more. A child whose node leaves the group gives up the recorded parent.
  */
 #include <VelmoraOSG/groupcomponent.h>
 
@@ -18,10 +20,102 @@
 #include <osg/Group>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VelmoraOSG {
 
 namespace {
+
+// The node component of exactly that type, or null; also null without an entity.
+NodeStore* FindNodeStore(Velmora::Entity* entity, Velmora::ComponentType type)
+{
+    Velmora::Component* component = nullptr;
+    if (entity == nullptr || !entity->GetComponent(type, component, false))
+    {
+        return nullptr;
+    }
+    return dynamic_cast<NodeStore*>(component);
+}
+
+// The node components that the list names and the entity has, in the order of the list.
+std::vector<NodeStore*> FindNodeStores(Velmora::Entity* entity, const Velmora::PropertyVector& listed)
+{
+    std::vector<NodeStore*> stores;
+    for (const Velmora::Property* element : listed)
+    {
+        NodeStore* store = FindNodeStore(entity, element->StringIdValue());
+        if (store != nullptr)
+        {
+            stores.push_back(store);
+        }
+    }
+    return stores;
+}
+
+// The scene graph allows a node to hang under the same group more than once.
+unsigned CountChild(const osg::Group& group, const osg::Node& node)
+{
+    unsigned count = 0;
+    for (unsigned index = 0; index < group.getNumChildren(); ++index)
+    {
+        if (group.getChild(index) == &node)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The index of the given occurrence of the type in the list, counted from 1; the size of the list
+// when the type is listed less often.
+std::size_t FindEntry(const Velmora::PropertyVector& listed, Velmora::ComponentType type, unsigned occurrence)
+{
+    for (std::size_t entry = 0; entry < listed.size(); ++entry)
+    {
+        if (listed[entry]->StringIdValue() == type && --occurrence == 0)
+        {
+            return entry;
+        }
+    }
+    return listed.size();
+}
+
+// Where the last child of the group belongs when it stands for the given entry: right after the
+// nodes of the entries ahead of it. Each search starts behind the node found before, so that a
+// type listed on both sides of the entry is not mistaken for its later occurrence.
+unsigned FindListedPlace(Velmora::Entity* entity, const osg::Group& group, const Velmora::PropertyVector& listed,
+                         std::size_t entry)
+{
+    const unsigned last = group.getNumChildren() - 1;
+    unsigned place = 0;
+    for (std::size_t ahead = 0; ahead < entry; ++ahead)
+    {
+        const NodeStore* sibling = FindNodeStore(entity, listed[ahead]->StringIdValue());
+        for (unsigned index = place; sibling != nullptr && index < last; ++index)
+        {
+            if (group.getChild(index) == sibling->GetNode())
+            {
+                place = index + 1;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+void MoveLastChild(osg::Group& group, unsigned place)
+{
+    const unsigned last = group.getNumChildren() - 1;
+    if (place >= last)
+    {
+        return;
+    }
+    // Holds the node while it is out of the group.
+    const osg::ref_ptr<osg::Node> node = group.getChild(last);
+    group.removeChildren(last, 1);
+    group.insertChild(place, node.get());
+}
 
 // Where an entity of a map lists a child it lacks, the map's author needs the map and the entity
 // to find the mistake; a map loader sets the map name before any component gets its values.
@@ -87,6 +181,7 @@
 
 // Replaces the whole list and all children of the attachment group. The list is stored before
 // anything is attached, so entries whose component is missing still come back from GetChildren.
+// A child that is left hanging nowhere no longer names this group as its parent.
 void GroupComponent::SetChildren(const Velmora::PropertyVector& children)
 {
     // The given list may be this component's own: copy it before the old elements go.
@@ -96,6 +191,9 @@
     {
         copies.push_back(child->Clone());
     }
+    // The children of the old list have to be looked up while its entries still exist.
+    Velmora::Entity* entity = GetNodeEntity();
+    const std::vector<NodeStore*> formerChildren = FindNodeStores(entity, mChildren.ArrayValue());
     mChildren.Clear();
     // The copies vector goes on pointing at the elements handed over here, so AttachListed below
     // reads the stored entries.
@@ -111,7 +209,16 @@
     }
     // Without this, nodes that the new list no longer names would stay in the scene.
     attachment->removeChildren(0, attachment->getNumChildren());
-    Velmora::Entity* entity = GetNodeEntity();
+    // With the old record, a dropped child would be hung here again as soon as its node is
+    // replaced. A node that still hangs elsewhere keeps the record: without one, deleting its
+    // component would leave the node there. Adopt records the children that are listed again.
+    for (NodeStore* former : formerChildren)
+    {
+        if (former->GetParentComponentType() == GetType() && former->GetNode()->getNumParents() == 0)
+        {
+            former->SetParentComponentType(0);
+        }
+    }
     if (entity != nullptr)
     {
         AttachListed(*entity, copies);
@@ -157,17 +264,30 @@
     }
 }
 
+// The type may be listed already without a node, because its component was missing when the list
+// was set or has been deleted and created anew. The child then takes that entry and its place.
 bool GroupComponent::AddChildComponent(Velmora::ComponentType type)
 {
     NodeStore* child = FindChild(type);
+    osg::Group* attachment = GetAttachmentGroup();
     // The order of the tests matters: HoldsAttachmentGroup uses the child's node and the
     // attachment group without checking them, so both null tests come first.
-    if (child == nullptr || GetAttachmentGroup() == nullptr || HoldsAttachmentGroup(*child->GetNode()))
+    if (child == nullptr || attachment == nullptr || HoldsAttachmentGroup(*child->GetNode()))
     {
         return false;
     }
     Adopt(*child);
-    mChildren.Add(new Velmora::StringIdProperty(type));
+    // Counted only now, since Adopt may have taken the node out of places it had before.
+    const Velmora::PropertyVector listed = mChildren.ArrayValue();
+    const std::size_t entry = FindEntry(listed, type, CountChild(*attachment, *child->GetNode()));
+    if (entry == listed.size())
+    {
+        // No entry is left for this place of the node.
+        mChildren.Add(new Velmora::StringIdProperty(type));
+        return true;
+    }
+    // Adopt appends, but setting the same list afresh would give the node its listed place.
+    MoveLastChild(*attachment, FindListedPlace(GetNodeEntity(), *attachment, listed, entry));
     return true;
 }
 
@@ -176,33 +296,29 @@
 bool GroupComponent::RemoveChildComponent(Velmora::ComponentType type)
 {
     NodeStore* child = FindChild(type);
-    if (child == nullptr || GetAttachmentGroup() == nullptr)
+    osg::Group* attachment = GetAttachmentGroup();
+    if (child == nullptr || attachment == nullptr)
     {
         return false;
     }
-    GetAttachmentGroup()->removeChild(child->GetNode());
-    child->SetParentComponentType(0);
-    for (Velmora::Property* listed : mChildren.ArrayValue())
-    {
-        if (listed->StringIdValue() == type)
-        {
-            // Returning at once means the loop never continues over a list that has just changed;
-            // of duplicate entries only the first goes.
-            return mChildren.Remove(listed);
-        }
-    }
-    return false;
+    osg::Node* node = child->GetNode();
+    attachment->removeChild(node);
+    // The record stays while the node hangs here a second time. One that another component wrote
+    // stays as long as the node hangs anywhere.
+    const bool recordedHere = child->GetParentComponentType() == GetType();
+    if (!attachment->containsNode(node) && (recordedHere || node->getNumParents() == 0))
+    {
+        child->SetParentComponentType(0);
+    }
+    // Of duplicate entries only the first goes.
+    const Velmora::PropertyVector listed = mChildren.ArrayValue();
+    const std::size_t entry = FindEntry(listed, type, 1);
+    return entry != listed.size() && mChildren.Remove(listed[entry]);
 }
 
 NodeStore* GroupComponent::FindChild(Velmora::ComponentType type) const
 {
-    Velmora::Entity* entity = GetNodeEntity();
-    Velmora::Component* component = nullptr;
-    if (entity == nullptr || !entity->GetComponent(type, component, false))
-    {
-        return nullptr;
-    }
-    return dynamic_cast<NodeStore*>(component);
+    return FindNodeStore(GetNodeEntity(), type);
 }
 
 bool GroupComponent::HoldsAttachmentGroup(const osg::Node& node) const
@@ -231,7 +347,7 @@
     }
     GetAttachmentGroup()->addChild(child.GetNode());
     // From now on the parent type is no longer the layer's, so a later Adopt leaves the node under
-    // this group.
+    // this group. SetChildren and RemoveChildComponent take the record back with the node.
     child.SetParentComponentType(GetType());
 }
 
